read_input_line promises to wait at most timeout_ms and to keep only a limited part of an over-long line, but neither limit holds when a line arrives in several pieces. Each piece without a line feed starts the full wait again, so slow or endless input can hold the caller far past its time. An over-long line can come back longer than the limit, with bytes from its end joined to its beginning. The timeout should cover the whole call, and an over-long line should yield its first 4096 bytes, with the following lines intact.

Both faults in read_input_line have the same cause: a limit meant for the call or for the line is applied to a single read. The loop hands the unchanged timeout_ms to ::poll on every pass, and the size check after the append looks only at what input_pending_ holds at that moment. When a whole line arrives at once and is short, neither fault shows. They show when standard input is a pipe whose writer sends a line in parts, or when the input has very long lines.

Take the time first. With timeout_ms at 1000 and a few bytes without a line feed arriving after 900 ms, the loop appends them and polls again with 1000, so the call can last 1900 ms, and further pieces extend it again. The interface says that the call waits at most timeout_ms, and the comment beside the poll says that the caller looks at the clock after a kTimeout, so a late return probably delays whatever the caller does by the clock. An interrupted poll or read, which also returns to the top of the loop, restarts the wait in the same way.

I fix this with one deadline, taken from the steady clock before the loop, and ask poll only for what is left of it. In the example the second poll gets about 100 ms. The steady clock is the right one because setting the machine's time must not stretch or shorten the wait. I round the remainder up to a whole millisecond, so that the first poll still gets the full timeout_ms and the last fraction does not turn into a poll with 0 that ends the wait early. A negative timeout_ms has to stay an unlimited wait, so it is passed on as -1 whatever the deadline says.

Now the size. The present check cuts input_pending_ to kMaxAnswer only if it holds no line feed. Suppose that the reads bring 4096 bytes of "a", then 4096 bytes of "b", then "5" and a line feed. The first read is not above the limit, the second is cut back to the "a" bytes, and the third is appended and contains a line feed, so nothing is cut. The line that comes out is 4096 times "a" followed by "5", which nobody sent. If the line feed is already in the second read, the line escapes the limit altogether.

Cutting the finished line in take_line would shorten the result, but it would not stop a later piece from taking input_pending_ past kMaxAnswer in a line whose middle has been dropped. I prefer to decide when the bytes arrive: up to the line feed, only as many are added as still fit, and the line feed and everything after it are added whole. In the example this gives exactly the 4096 "a" bytes. No extra member is needed, because a full input_pending_ without a line feed already says that the rest of the line is to be dropped, and that also holds across a kTimeout and the next call.

The deadline alone does not cover input that is always ready and never has a line feed. A poll with 0 would keep reporting readable bytes, and the loop would go on. Returning as soon as the time is up would be too strict, since a caller passing 0 should still get a short line, or a last line without a line end, that is already there. So I keep reading after the deadline until the line is full, and then return kTimeout. One consequence is that a call with 0 on an over-long line may report kTimeout first and deliver the line on a later call.

The comment on kMaxAnswer speaks of a line that never ends and of all input, so it has to be reworded to speak of any longer line and of what one line may hold.

Tests should feed a pipe in separate pieces. One should check that a piece sent midway through the wait does not extend it, with a generous margin. Another should send the three-part line above followed by a short line, and expect 4096 "a" bytes and then the short line unchanged. A third should keep writing without a line feed and expect kTimeout, and a short final line without a line end should still arrive as kLine.

@@ -1,6 +1,8 @@
 // Standard input and output as plain text, and the writes beside the exit
 // code: a descriptor the caller opened, a log shared by several programs.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// An answer is a few bytes: of a line that never ends, only this much is
-// kept, so that no input holds more memory than that.
+// An answer is a few bytes: of a longer line, only the first kMaxAnswer bytes
+// are kept, so that no line holds more memory than that.
 constexpr size_t kMaxAnswer = 4096;
 
 // One line from the front of pending, without its LF or CR LF.
@@ -25,9 +27,31 @@
   return line;
 }
 
+// Adds what was read to pending, which holds no LF yet. Of its unfinished
+// line, bytes past kMaxAnswer are dropped up to the LF, over as many reads as
+// it takes; the LF and what follows it are added whole.
+void add_input(std::string& pending, std::string_view bytes) {
+  const size_t lf = bytes.find('\n');
+  const size_t room = kMaxAnswer - std::min(pending.size(), kMaxAnswer);
+  pending.append(bytes.substr(0, std::min(lf, room)));
+  if (lf != std::string_view::npos) pending.append(bytes.substr(lf));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a wait, as poll takes it: -1 for one without an end, 0 once
+// the deadline has passed; a part of a millisecond counts as a whole one.
+int ms_left(int timeout_ms, SteadyClock::time_point deadline) {
+  if (timeout_ms < 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 Platform::LineRead PosixPlatform::read_input_line(std::string& line, int timeout_ms) {
+  // One deadline for the whole call, however many reads the line takes.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     size_t lf = input_pending_.find('\n');
     if (lf != std::string::npos || (input_ended_ && !input_pending_.empty())) {
@@ -40,7 +64,8 @@
     if (input_ended_) return LineRead::kEnd;
     const int signals = plain_signal_fd();
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-    int ready = ::poll(fds, signals >= 0 ? 2 : 1, timeout_ms);
+    const int left_ms = ms_left(timeout_ms, deadline);
+    int ready = ::poll(fds, signals >= 0 ? 2 : 1, left_ms);
     check_signal();
     // Woken by another signal: the caller looks at the clock and waits again.
     if (ready == 0 || (ready > 0 && fds[0].revents == 0)) return LineRead::kTimeout;
@@ -52,9 +77,12 @@
       input_ended_ = true;  // the end, or input that cannot be read: no answer will come
       continue;
     }
-    input_pending_.append(buf, static_cast<size_t>(got));
-    if (input_pending_.size() > kMaxAnswer && input_pending_.find('\n') == std::string::npos)
-      input_pending_.resize(kMaxAnswer);
+    add_input(input_pending_, std::string_view(buf, static_cast<size_t>(got)));
+    // With the time up, what is already there is still read, but only until
+    // the line is full: input that never ends must not hold the caller.
+    if (left_ms == 0 && input_pending_.size() >= kMaxAnswer &&
+        input_pending_.find('\n') == std::string::npos)
+      return LineRead::kTimeout;
   }
 }
 
